The run-files tests claim that a refused run writes nothing but its error line, but several of them compare only file names. In the hostile-names test, a refused run could overwrite an existing track or the sheet and still pass, and a file that the shell creates for a redirection is not checked to stay empty. The tests should compare what is on the disk: names, kinds, link targets and contents, for refused runs, the quiet image run and the inputs of the hostile-names run. Failures should name the differing file without dumping audio, and the order of names must not depend on the locale.

These tests exist to prove that a run which is refused leaves the disk alone. I look first at what they observe, because an assertion is only as strong as its observation. At present there are three separate ones: `input_sums` hashes three fixed names, `folder_files` lists the names directly in one folder, and `tree` lists the names below a folder through `find` and `sort`. Only the first of them reads any contents.

The gap is clearest in the refusals of the hostile-names test. There `before` is a vector of names, and after each refused run the test compares `tree(dir.path())` with it. The successful run just before has already left `box/01.wav` in place. The first refusal uses the template `%n %t.wav` on a sheet whose first track has no title, so its track 01 very probably gets the name `01.wav` as well. If the program wrote that track before it noticed the overlong name of track 02, the list of names would be identical and the check would pass.

Comparing contents alone does not close that hole. In both sheets the first track probably covers the same two seconds of the same image, so a rewritten `01.wav` would hold the same bytes as the one already there. I therefore put a short text, `older`, into `box/01.wav` before I record the state. Today a run that wrote the track goes from one `box/01.wav` to another and nothing is noticed. With the recorded state, the entry goes from 5 bytes to a wav file of 150 sectors, which is reported as a change.

The routes test has a smaller version of the same problem. For a redirection such as `>t.01`, the loop adds `t.01` to the expected names, because the shell creates the file. When the error line is expected on standard error, nothing in the loop requires `t.01` to be empty. Under the present lines, stray messages in it would pass. Under the new lines the expected entry for `t.01` is a file with no bytes, so a single byte in it fails the row.

The same loop can also state where the error line lands. If `line_in` equals the name that the shell creates, the expected contents are `r.line`; otherwise they are empty. For a row that redirects with `>out.wav` and expects its line there, the entry for `out.wav` is exactly that line. One comparison then covers the inputs, the `real` folder, the links and the files made by the shell, so `input_sums` and both name lists have no further use.

I considered extending `input_sums` to hash everything below the folder. That would follow links, so a link replaced by a copy of its target would look unchanged, and a failure would show only two blocks of hashes. It also needs a shell and an external program to read files that the test can read itself. Walking the folder with `std::filesystem` and keeping the bytes is simpler, and the fixtures are small enough to hold in memory.

The state is a `std::map` from the relative name to a kind and some data. The data is the target for a link and the bytes for a file. `recursive_directory_iterator` does not enter linked folders by default, so `alias` is recorded as a link to `real` and the contents of `real` appear once. The link test has to come before the folder test, because `is_directory` follows links and would call `alias` a folder. A dangling link is recorded in the same way as any other link.

The map also settles a portability question. `tree` pipes through `sort`, which orders names by the collation of the current locale, unless `run_shell` fixes one. The expected list has `box/_` before `box/_/02 _.wav` and `box/a_b` before `box/album.cue`, which is byte order. A locale that ignores punctuation can order these names differently and fail a correct program. The keys of a `std::map<std::string, ...>` are always in byte order, so the existing list stays right as written.

A plain `EXPECT_EQ` on two maps would be the shortest comparison, but a failure would try to print the entire audio image. I prefer a function that returns an `AssertionResult` and gives one line for each difference: gone, changed, made, or now of another kind. For changed contents it reuses the message of `same_bytes`, which holds the two sizes and the first differing offset. That keeps a failure short enough to read.

The run that succeeds in the hostile-names test deserves the same care. It checks that each track has the expected name, but not that the sheet and the image survive. I record the state before the run and build the expected state from it, and then insert the entries found afterwards. `insert` does not replace keys that are already present, so every earlier entry keeps its old contents and only the new tracks are taken as found. An overwritten `box/album.cue` would then be reported, while the exact list of names still limits what may be new.

I do not assert the audio of those six tracks here. This test is about where names from a sheet lead, and the exact layout of a track cut from an image has to be checked against the program first. The quiet image test does gain a check: the image goes into the pipe under the name `/dev/stdout`, so the folder that holds `a.wav` should be the same before and after. A stray output file beside the input would pass there today.

Since nearly every check about the disk now goes through one comparison, a mistake in it could silence them all at once. I want a small test of the comparison itself that does not run the program. It changes one file without changing its size, points a link elsewhere, removes a file, replaces a file with a folder and makes a new file. The expected message is compared in full, for example `changed: sub/edited (got 4 bytes, expected 4; first difference at byte 2)` when `abcd` becomes `abXd`.

That test should also pin the two properties on which the others depend. The list of names must show `link` without anything below it, although it points at a folder with files in it. An untouched folder must compare equal to its own earlier state, since otherwise the refusals would fail for no reason. An unchanged file, `sub/kept`, must not appear in the message.

The remaining changes follow from this. `<algorithm>` was needed for the `std::sort` of the expected names, and `folder_files.h` for the lists, so both includes can go, while `<filesystem>` and `<map>` come in. The checks of the exit status, the error line and the standard streams stay as they are. I leave modification times out of the recorded state, because the promise under test concerns what is written, and timestamps would only add a source of unrelated failures.

@@ -8,15 +8,15 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "layout/cue_fixtures.h"
 #include "support/audio_fixtures.h"
 #include "support/cli_run.h"
-#include "support/folder_files.h"
 #include "support/same_bytes.h"
 
 namespace {
@@ -33,12 +33,100 @@
     return lines({"FILE \"album.wav\" WAVE", "TRACK 01 AUDIO", "TITLE \"" + title + "\"", "INDEX 01 00:00:00"});
 }
 
-// The sha256 of every file that is an input of some row, links followed.
-std::string input_sums(const scratch_dir& dir)
-{
-    std::string sums;
-    EXPECT_EQ(run_shell("cd '" + dir.path() + "' && sha256sum -- album.wav album.cue a.wav", &sums), 0);
-    return sums;
+// What one name on the disk stands for.
+struct disk_entry {
+    std::string kind;  // "folder", "link", "file" or "other"
+    std::string data;  // what a link points at, the bytes of a file
+};
+
+// Everything below a folder by its "a/b" name, in byte order whatever the locale.
+using disk_state = std::map<std::string, disk_entry>;
+
+// Links are recorded, not followed: a linked folder is one entry.
+disk_state state_of(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    disk_state state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink())
+            state[name] = {"link", fs::read_symlink(e.path()).string()};
+        else if (e.is_directory())
+            state[name] = {"folder", ""};
+        else if (e.is_regular_file())
+            state[name] = {"file", read_file(e.path().string())};
+        else
+            state[name] = {"other", ""};
+    }
+    return state;
+}
+
+std::vector<std::string> names_in(const disk_state& state)
+{
+    std::vector<std::string> names;
+    for (const auto& item : state)
+        names.push_back(item.first);
+    return names;
+}
+
+// A failure has one line for each name that differs, and dumps no audio.
+::testing::AssertionResult same_state(const disk_state& actual, const disk_state& expected)
+{
+    std::string wrong;
+    for (const auto& [name, was] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong += "\n  gone: " + name;
+            continue;
+        }
+        const disk_entry& now = found->second;
+        if (now.kind != was.kind) {
+            wrong += "\n  now a " + now.kind + ", not a " + was.kind + ": " + name;
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(now.data, was.data);
+        if (!same)
+            wrong += "\n  changed: " + name + " (" + same.message() + ")";
+    }
+    for (const auto& [name, now] : actual)
+        if (expected.find(name) == expected.end())
+            wrong += "\n  made: " + name + " (" + now.kind + ")";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk is not as expected:" << wrong;
+}
+
+// The comparison the tests below rest on: every kind of difference is told.
+TEST(RunFiles, ADifferenceOnTheDiskIsTold)
+{
+    const scratch_dir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    write_file(dir.file("sub/kept"), "same");
+    write_file(dir.file("sub/edited"), "abcd");
+    write_file(dir.file("removed"), "x");
+    write_file(dir.file("replaced"), "x");
+    ASSERT_EQ(symlink("sub", dir.file("link").c_str()), 0);
+    const disk_state before = state_of(dir.path());
+    EXPECT_EQ(names_in(before),
+              (std::vector<std::string>{"link", "removed", "replaced", "sub", "sub/edited", "sub/kept"}));
+    EXPECT_TRUE(same_state(state_of(dir.path()), before));
+
+    write_file(dir.file("sub/edited"), "abXd");
+    write_file(dir.file("sub/new"), "x");
+    ASSERT_EQ(unlink(dir.file("removed").c_str()), 0);
+    ASSERT_EQ(unlink(dir.file("replaced").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("replaced").c_str(), 0755), 0);
+    ASSERT_EQ(unlink(dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("removed", dir.file("link").c_str()), 0);
+    const ::testing::AssertionResult told = same_state(state_of(dir.path()), before);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "the disk is not as expected:"
+                 "\n  changed: link (got 7 bytes, expected 3; first difference at byte 0)"
+                 "\n  gone: removed"
+                 "\n  now a folder, not a file: replaced"
+                 "\n  changed: sub/edited (got 4 bytes, expected 4; first difference at byte 2)"
+                 "\n  made: sub/new (file)");
 }
 
 struct route {
@@ -128,21 +216,16 @@
         ASSERT_EQ(symlink("real", dir.file("alias").c_str()), 0);
         for (const auto& [name, target] : r.links)
             ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
-        const std::string sums = input_sums(dir);
-        const std::vector<std::string> in_real = folder_files(dir.file("real"));
-        std::vector<std::string> files = folder_files(dir.path());
-        // What the shell makes for its redirections.
+        disk_state expected = state_of(dir.path());
+        // What the shell makes for its redirections: empty, but for the error line.
         for (const char* made : {"out.wav", "t.01", "t.cue"})
             if (r.redirections.find(std::string(">") + made) != std::string::npos)
-                files.push_back(made);
-        std::sort(files.begin(), files.end());
+                expected[made] = {"file", r.line_in == made ? r.line : ""};
 
         const cli_result res =
             run_cli(r.args, {.cwd = dir.path(), .prefix = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + r.redirections}});
         EXPECT_EQ(res.status, r.status);
-        EXPECT_EQ(input_sums(dir), sums);
-        EXPECT_EQ(folder_files(dir.path()), files);
-        EXPECT_EQ(folder_files(dir.file("real")), in_real);
+        EXPECT_TRUE(same_state(state_of(dir.path()), expected));
         EXPECT_EQ(res.err, r.line_in == "stderr" ? r.line : "");
         EXPECT_EQ(res.out, r.line_in == "stdout" ? r.line : "");
         if (r.line_in != "stderr" && r.line_in != "stdout" && !r.line_in.empty()) {
@@ -158,24 +241,12 @@
     const scratch_dir dir;
     const std::string wav = wav_file(sectors_le(3));
     write_file(dir.file("a.wav"), wav);
+    const disk_state before = state_of(dir.path());
     const cli_result r = run_cli({"--quiet", "--join", "a.wav", "--towav", "--image", "/dev/stdout"}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(same_bytes(r.out, wav));
-}
-
-// Every file below `folder`, with the folders, as "a/b" names, sorted.
-std::vector<std::string> tree(const std::string& folder)
-{
-    std::string out;
-    EXPECT_EQ(run_shell("cd '" + folder + "' && find . -mindepth 1 | sort", &out), 0);
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        names.push_back(out.substr(at + 2, end - at - 2));
-        at = end + 1;
-    }
-    return names;
+    EXPECT_TRUE(same_state(state_of(dir.path()), before));
 }
 
 // Hostile titles and performers through a template with a folder per
@@ -200,13 +271,19 @@
         ASSERT_EQ(mkdir((box + "/" + folder).c_str(), 0755), 0);
     write_file(box + "/album.wav", wav_file(sectors_le(1000)));
     write_file(box + "/album.cue", lines(sheet));
+    const disk_state inputs = state_of(dir.path());
     const cli_result r =
         run_cli({"--cuesheet", "album.cue", "--towav", "--name", "%p/%n %t.wav", "--quiet"}, {.cwd = box});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tree(dir.path()),
+    const disk_state after = state_of(dir.path());
+    EXPECT_EQ(names_in(after),
               (std::vector<std::string>{"box", "box/01.wav", "box/_", "box/_/02 _.wav", "box/_/03 _.wav", "box/_p",
                                         "box/_p/06 _evil.wav", "box/a_b", "box/a_b/04 a_b.wav", "box/album.cue",
                                         "box/album.wav", "box/x_y_", "box/x_y_/05 x_y_.wav"}));
+    // What was there before the run is as it was; insert() adds only the tracks.
+    disk_state expected = inputs;
+    expected.insert(after.begin(), after.end());
+    EXPECT_TRUE(same_state(after, expected));
 
     // A title of 300 bytes: no file system takes it, and nothing is written.
     const std::string long_title(300, 't');
@@ -214,7 +291,10 @@
                                          "TITLE \"" + long_title + "\"", "INDEX 01 00:02:00"}));
     // A title that leaves no name at all.
     write_file(box + "/empty.cue", one_track_titled(" "));
-    const std::vector<std::string> before = tree(dir.path());
+    // An older file under the name of a first track: a run that wrote the
+    // track before it was refused would leave the same names, not these bytes.
+    write_file(box + "/01.wav", "older");
+    const disk_state before = state_of(dir.path());
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"--cuesheet", "long.cue", "--name", "%n %t.wav", "--towav"},
          "the name of track 02 has a component of more than 255 bytes: 02 " + long_title + ".wav"},
@@ -233,7 +313,7 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.err, "tracksaw: error: " + line + "\n" + hint);
         EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(tree(dir.path()), before);
+        EXPECT_TRUE(same_state(state_of(dir.path()), before));
     }
 }
 
